`loopDevices` reports a loop device that is attached to another loop device, or to a partition on one, with that device's path as its `backingFile` and an offset into that device. The image that really holds the data is never named, so a volume mounted through such a stack cannot be traced to its image. For stacked loop devices and their partitions, `backingFile` should be the file at the bottom and `offset` the position in that file. Mappings that rest directly on a file, and the order of the results, should stay as they are.

`loopDevices` produces one `LoopMapping` per attached loop device and one per partition on it. In both cases `backingFile` is the text of `loop/backing_file`, copied as the kernel gives it. That is right when the loop sits on an ordinary image file. It falls short when the loop sits on another loop device, because the kernel then names a device node such as `/dev/loop0p1`, and the code passes that path on as if it were the file that holds the data.

Two loops show the effect. Suppose `loop0` has the backing file `/images/card.img` with offset 0, and its partition `loop0p1` starts at 2048. The present code maps that partition to `/images/card.img` at 2048 times `kernelSector`, which is 1048576. Now suppose `loop1` is attached to `/dev/loop0p1` with offset 4096. The present code gives `/dev/loop0p1` and 4096 for it. Both values are true, but neither says that the bytes lie in `card.img`.

This matters because of what the mapping is for. The image folder code walks the result of `loopDevices` and asks `mountPointOf` where a candidate's device is mounted. It probably selects candidates by comparing `backingFile` with the images it knows, though I still have to check that. If so, a file system mounted from `loop1` is not connected with `card.img`, and the image can look unused while a volume inside it is mounted. Resolving the stack here keeps device naming out of that caller.

The information needed is already being read. Every loop and partition that the function visits has a name under `/sys/block`, and its device node is that name below `paths.dev`. If each mapping is stored together with its node path, a backing path can be looked up among the nodes. When it matches, the lower mapping supplies the next backing file, and its offset is added to the one collected so far. I use `paths.dev` rather than a literal `/dev`, since `LinuxPaths` exists so that tests can supply their own tree.

The lookup cannot happen while the list is still being built. `namesIn` returns sorted names, and nothing ties that order to the order of stacking: `loop0` may well be attached to `loop1`, and `loop10` sorts before `loop2`. So the walk first collects all raw mappings as `NamedLoop` entries, and a second pass resolves each of them against the complete list. That pass runs through the entries in the order in which they were collected, so the sequence of devices in the result is the same as today.

I considered reading `/sys` again for each backing path, by taking the last part of the path and opening that folder. This is awkward for partitions, whose folders lie below their parent disk, and it would repeat reads that have just been made. A linear search in `loopAt` is enough, because a system has few loop devices, and `mountPointOf` already searches its own list in the same manner. Resolving only loops attached to whole loop devices would be simpler still, but attaching a loop to a partition is just as natural a case.

With the new lines, `loop1` from the example starts at `/dev/loop0p1` and 4096. The first step finds `loop0p1`, which makes the mapping `/images/card.img` and 4096 plus 1048576, so 1052672. The next step finds no node called `/images/card.img`, and the mapping is returned. If `loop1` has a partition that also starts at 2048, its raw offset is 1052672 into `/dev/loop0p1`, and it becomes 2101248 in `card.img`. `loop0` and `loop0p1` match no node at their first lookup, so they come back unchanged.

The walk down must end even if the data is inconsistent. The files are read one after another, and loops can be attached or detached in the meantime, so I do not want to rely on the paths never forming a ring. A chain that ends passes each entry at most once, and the starting entry is itself in the list, so it needs fewer steps than there are entries. `onLowestFile` therefore takes at most `loops.size()` steps. If it uses them all, there is no file at the bottom, and it returns the mapping as the kernel gave it instead of a meaningless sum.

A few other cases need no special treatment. A loop attached to a physical partition such as `/dev/sda1` matches no node and keeps that path, which is the best answer available. The same holds for a lower loop that disappears before its files are read. A stacked loop without an offset of its own now has the same file and offset as the partition below it, but `device` still tells the two apart. Two loops attached to one image with equal offsets already give such a pair.

A test should build a tree with an image behind `loop0`, a partition on it, and `loop1` attached to that partition with a nonzero offset, and expect the file and the summed offset for `loop1` and for a partition on it. A second case should attach the lower-numbered loop to the higher one, because that fails if resolution depends on the order of reading. Two loops naming each other should return with their raw mappings, and a plain loop should keep its values. The signature and `LoopMapping` stay the same, so callers need no adjustment to compile.

@@ -3,7 +3,8 @@
  * `mountedVolumes` turns each line of /proc/self/mountinfo into a device number, mount point and
  * source, and `mountPointOf` looks a device up in that list. `loopDevices` walks /sys/block for
  * loop devices that have a backing file and adds each partition the kernel found on one as a byte
- * offset into that file.
+ * offset into that file. Where that file is itself a loop device or a partition on one, the mapping
+ * is followed down to the file at the bottom, and the offsets on the way are added up.
  */
 #include "helper/disks/MountedVolumes.h"
 
@@ -49,6 +50,36 @@
   return MountedVolume{*number, unescaped(point), unescaped(source)};
 }
 
+// A loop device or a partition on one, as /sys tells it, and the path by which another loop device
+// names it as its backing file.
+struct NamedLoop {
+  std::string node;
+  LoopMapping mapping;
+};
+
+// The loop device or partition with this path; null when the path leads to anything else.
+const LoopMapping* loopAt(const std::vector<NamedLoop>& loops, const std::string& path) {
+  for (const NamedLoop& loop : loops) {
+    if (loop.node == path) return &loop.mapping;
+  }
+  return nullptr;
+}
+
+// Follows a mapping through the loop devices below it, down to a file that is none of them.
+LoopMapping onLowestFile(const std::vector<NamedLoop>& loops, const LoopMapping& mapping) {
+  LoopMapping lowest = mapping;
+  // A chain that ends passes each entry at most once, so it takes fewer steps than there are entries.
+  for (std::size_t step = 0; step < loops.size(); ++step) {
+    const LoopMapping* below = loopAt(loops, lowest.backingFile);
+    if (!below) return lowest;
+    // 4096 bytes into a partition that lies 1048576 bytes into an image is 1052672 in the image.
+    lowest.offset += below->offset;
+    lowest.backingFile = below->backingFile;
+  }
+  // A ring has no file at the bottom. The mapping stays as the kernel tells it.
+  return mapping;
+}
+
 }  // namespace
 
 std::vector<MountedVolume> mountedVolumes(const LinuxPaths& paths) {
@@ -69,7 +100,8 @@
 }
 
 std::vector<LoopMapping> loopDevices(const LinuxPaths& paths) {
-  std::vector<LoopMapping> loops;
+  // All are collected before any is followed down: a loop may rest on one that sorts after it.
+  std::vector<NamedLoop> loops;
   for (const std::string& name : namesIn(paths.sys + "/block")) {
     const std::string folder = paths.sys + "/block/" + name;
     const std::string backing = systemText(folder + "/loop/backing_file");
@@ -77,17 +109,24 @@
     // Disks other than loops, and detached loops, have no backing file.
     if (backing.empty() || !device) continue;
     const std::uint64_t offset = systemNumber(folder + "/loop/offset");
-    loops.push_back({*device, backing, offset});
+    loops.push_back({paths.dev + "/" + name, {*device, backing, offset}});
     for (const std::string& part : namesIn(folder)) {
       const std::string partFolder = folder + "/" + part;
       const auto partDevice = deviceNumberOf(std::string_view(systemText(partFolder + "/dev")));
       if (!partDevice || !exists(partFolder + "/partition")) continue;
       // `start` counts 512-byte units: a partition at 2048 on a loop with offset 0 lies 1048576
       // bytes into the file.
-      loops.push_back({*partDevice, backing, offset + systemNumber(partFolder + "/start") * kernelSector});
+      const std::uint64_t partOffset = offset + systemNumber(partFolder + "/start") * kernelSector;
+      loops.push_back({paths.dev + "/" + part, {*partDevice, backing, partOffset}});
     }
   }
-  return loops;
+
+  std::vector<LoopMapping> mappings;
+  mappings.reserve(loops.size());
+  for (const NamedLoop& loop : loops) {
+    mappings.push_back(onLowestFile(loops, loop.mapping));
+  }
+  return mappings;
 }
 
 }  // namespace zpk
